Several tests of the settings store can pass without showing what they claim. The tests for the unassigned numbers, for empty text and for two stores on one file mostly expect a default or a missing value, and some of those expectations also hold if a write, save or load silently does nothing. The test for characters that XML cannot hold still passes when those characters come back unchanged. Make these four tests fail in such cases, so that a green run is real evidence. Keep the existing checks, and leave the store's behaviour as it is.

The weakness I want to remove is the same in four tests: the final expectation is also met when the step before it does not work. A store that returns a default for a missing value looks exactly like a store that lost the value. A test that expects the default therefore needs a second, positive check that the value was there to begin with.

The plainest case is charactersThatXmlCannotHoldAreDropped. Its last check is read.startsWith(u'a') && read.contains(u'b'), which says nothing about the characters in between. Take the "control character" row, whose value is a, 0x01, 0x1f, b. If the store handed back exactly that text, it would start with a and contain b, and the check would pass even though nothing is dropped. With the new checks, the loop looks for 0x01 in the text that was read, finds it, and fails with the message "1".

To do this, each row has to say which of its characters are the bad ones, so I add a second column, dropped. Deriving them in the test body would mean writing the XML character rules a second time, and a mistake there could hide a mistake in the store. A literal per row is easier to review. The lone surrogates are given as single QChar values, and QString::contains with a QChar compares code units, so a surviving surrogate half is found without any decoding.

A new column brings its own risk of a check that tests nothing: an empty dropped would skip the loop, and a mistyped character would be absent from any text. I therefore also require that dropped is not empty and that the original value contains each character named there. I considered comparing against a complete expected text instead. That would also fix what, if anything, stands in place of a bad character, and the present checks do not establish that. Looking for the bad characters themselves stays within what a file that parses again can promise.

emptyTextIsAValueUntilTheFileIsReadAgain has a different form of the problem. After the save, a fresh store loads the file and must return "none" for MiscLanguage. If save wrote no file at all, or load ignored it, the fresh store would be empty and would also return "none". The header says that load silently ignores a file it cannot use, so nothing else in this test would draw attention to it.

I close that from both sides. The saved file must contain "<Language", which shows that the element is written even though its text is empty. I match only the start of the tag, because the test has no reason to care whether an empty element is written with a closing tag or in the short form. A second setting, WindowOpacity with 0.5, goes into the same file and must read as "0.5" in the second store. If no file is written, readFile returns "(cannot be read)" and the new check fails, whereas today the test passes.

In twoStoresKnowNothingOfEachOther, the comment says that each save writes the whole content and that the second save makes the first store's Language disappear. Nothing shows that the Language ever reached the file. If first.save() did nothing, second.save() would still write its Opacity, first.load() would still read it, and both final checks would hold. I now look for the complete Language element after the first save, and after the second save I check that de_DE is gone and the Opacity element is there. The in-memory half also becomes symmetrical: first must not see the Opacity of second, and it must hold its own Language before anything is saved.

In numbersEightToSixteenStayUnassigned, the comment states that every assigned number holds "x", and the check on 8 to 16 depends on that. It is never verified. If setValue stored nothing, 8 to 16 would read "none" as expected, and the test would pass. Reading 0 to 7 and 17 to 24 back and expecting "x" turns the comment into a checked fact.

That test still has a limit that I accept. If a number in the gap were given an element of its own that nobody wrote, it would read "none" as well. Writing to such a number first would expose it, but the header does not say what setValue does with a number that has no name, so I would be asserting behaviour that is not promised.

All the new expectations follow from behaviour that the header or these tests already describe: stored text reads back, a save writes it as element text, and a load brings it in again. Only test code changes, no existing check is removed or loosened, and the store itself needs no change. What remains is to run the test program once, mainly to confirm the spelling of the escaped literals in the new column.

@@ -135,6 +135,11 @@
         store.setValue(static_cast<SettingKey>(number), u"x"_s);
     for (int number = 17; number <= 24; ++number)
         store.setValue(static_cast<SettingKey>(number), u"x"_s);
+    // Without the "x" in place, the reads of 8 to 16 below would give the default for any number.
+    for (int number = 0; number <= 7; ++number)
+        QCOMPARE(store.value(static_cast<SettingKey>(number), u"none"_s).toString(), u"x"_s);
+    for (int number = 17; number <= 24; ++number)
+        QCOMPARE(store.value(static_cast<SettingKey>(number), u"none"_s).toString(), u"x"_s);
     // Every assigned number holds "x", so a cast number from 8 to 16 that reached any of those
     // elements would read "x" and not the default.
     for (int number = 8; number <= 16; ++number)
@@ -271,12 +276,18 @@
     SettingsStore store;
     store.setFilePath(file());
     store.setValue(SettingKey::MiscLanguage, u""_s);
+    // A setting with a text goes into the same file, to show later that the file was loaded.
+    store.setValue(SettingKey::WindowOpacity, 0.5);
     // In memory, an empty text counts as a value, so the default "none" is not returned.
     QCOMPARE(store.value(SettingKey::MiscLanguage, u"none"_s).toString(), u""_s);
     store.save();
+    // The element is written although its text is empty.
+    QVERIFY(readFile(file()).contains("<Language"));
     SettingsStore again;
     again.setFilePath(file());
     again.load();
+    // A store that had loaded nothing would give the default for Language as well.
+    QCOMPARE(again.value(SettingKey::WindowOpacity, u"none"_s).toString(), u"0.5"_s);
     // After saving and loading, the empty element reads as missing and gives the default.
     QCOMPARE(again.value(SettingKey::MiscLanguage, u"none"_s).toString(), u"none"_s);
 }
@@ -365,10 +376,17 @@
     second.setValue(SettingKey::WindowOpacity, 0.5);
     // Two stores with the same path share no values in memory.
     QVERIFY(!second.value(SettingKey::MiscLanguage, {}).isValid());
+    QVERIFY(!first.value(SettingKey::WindowOpacity, {}).isValid());
+    // first holds its own Language, so its load below has something to take away.
+    QCOMPARE(first.value(SettingKey::MiscLanguage, {}).toString(), u"de_DE"_s);
     first.save();
+    // The Language has to reach the file, or second would have nothing to overwrite.
+    QVERIFY(readFile(file()).contains("<Language>de_DE</Language>"));
     // Each save writes the store's whole content. second saves last, so the file holds only its
     // Opacity, and first loses its Language after load.
     second.save();
+    QVERIFY(!readFile(file()).contains("de_DE"));
+    QVERIFY(readFile(file()).contains("<Opacity>0.5</Opacity>"));
     first.load();
     QVERIFY(!first.value(SettingKey::MiscLanguage, {}).isValid());
     QCOMPARE(first.value(SettingKey::WindowOpacity, {}).toString(), u"0.5"_s);
@@ -396,26 +414,31 @@
 void TestSettingsStore::charactersThatXmlCannotHoldAreDropped_data()
 {
     QTest::addColumn<QString>("value");
+    // The characters of the value that must not come back.
+    QTest::addColumn<QString>("dropped");
 
     // The literal is split because "\x1f" would otherwise also take the hexadecimal digit "b" into
     // the escape.
     QTest::newRow("control character") << u"a\x01\x1f"
-                                          "b"_s;
+                                          "b"_s
+                                       << u"\x01\x1f"_s;
     // A null character cannot be written inside the literal, so it is appended as a QChar.
-    QTest::newRow("null character") << u"a"_s + QChar(0) + u'b';
-    QTest::newRow("escape") << u"a\x1b[0mb"_s;
-    QTest::newRow("lone high surrogate") << u"a"_s + QChar(0xd83d) + u'b';
-    QTest::newRow("lone low surrogate") << u"a"_s + QChar(0xde00) + u'b';
-    QTest::newRow("high surrogate at the end") << u"ab"_s + QChar(0xd83d);
+    QTest::newRow("null character") << u"a"_s + QChar(0) + u'b' << QString(QChar(0));
+    QTest::newRow("escape") << u"a\x1b[0mb"_s << u"\x1b"_s;
+    QTest::newRow("lone high surrogate") << u"a"_s + QChar(0xd83d) + u'b' << QString(QChar(0xd83d));
+    QTest::newRow("lone low surrogate") << u"a"_s + QChar(0xde00) + u'b' << QString(QChar(0xde00));
+    QTest::newRow("high surrogate at the end") << u"ab"_s + QChar(0xd83d) << QString(QChar(0xd83d));
     // Split for the same reason: "\xffff" would otherwise swallow the "b" that follows.
     QTest::newRow("not a character") << u"a\xffff"
-                                        "b\xfffe"_s;
+                                        "b\xfffe"_s
+                                     << u"\xffff\xfffe"_s;
 }
 
 // One bad value must not make the whole file unreadable at the next start.
 void TestSettingsStore::charactersThatXmlCannotHoldAreDropped()
 {
     QFETCH(QString, value);
+    QFETCH(QString, dropped);
     SettingsStore store;
     store.setFilePath(file());
     // The bad value goes into one setting, and a good one goes into another in the same file.
@@ -432,6 +455,14 @@
     // Only the bad characters go; the "a" and "b" around them stay. On failure, the text that was
     // read is printed.
     QVERIFY2(read.startsWith(u'a') && read.contains(u'b'), qPrintable(read));
+    // A text that still held the bad characters would pass the check above, so each of them is
+    // looked for by itself. On failure, its number is printed in hexadecimal.
+    QVERIFY(!dropped.isEmpty());
+    for (const QChar bad : dropped) {
+        // The row must name characters that its value really has.
+        QVERIFY(value.contains(bad));
+        QVERIFY2(!read.contains(bad), qPrintable(QString::number(static_cast<int>(bad.unicode()), 16)));
+    }
 }
 
 // A core application without widgets, in line with the QT_GUI_LIB guard at the top.
